The test readingOnFromALineGivesTheOrder is hard to read. Its eight records are written as packed texts such as "LEE|B", with "~" standing for a record that has no other names, and the test takes them apart before it can add them. The comparison at the end then hides behind four near-identical loops that fill four lists of row keys. Please make the records readable as records and the two comparisons readable as comparisons, so that someone who extends the test can see what it covers. The same eight records and the same checks must stay.

The test adds eight records whose names collide on purpose, reads the whole list once, and then compares what windowAfter gives from each line with the same stretch of the full list, and does the same backwards. That idea is simple, but two idioms obscure it: a small text format for the input, and collecting loops written out by hand for the output. Neither is wrong. They only make the reader decode the test before judging it.

The input comes first. Each entry of names is a surname and other names joined by a bar, and the loop splits it on u'|', builds the ID from the loop index, and leaves FirstName out when the second part is '~'. That sentinel carries the most important case in the test, a record whose other names have no value, and nothing explains it where it stands. The entry "LEE|~" becomes the texts ID=3, Status=O and Surname=LEE, with no FirstName at all.

I write those texts out directly, as one list of "Column=value" entries per record, because addRecord already takes exactly that form. The third record then simply has no FirstName entry, with a short comment saying so. The loop that adds them has nothing left to decide. The eight IDs stay 1 to 8 in the same order, which matters because the comment above the test says that equal names are ordered by when they were added.

I considered keeping the pairs and replacing the sentinel with an optional, or with a small struct for surname and other names. Either removes the '~', but both still need code that turns a pair into a record, and that code is the indirection I want to be rid of. Eight literal records are somewhat longer than one packed line, yet each can be read alone, and a further case is one more line without any new convention.

The output side has four loops that differ only in the list they walk and the list they fill. Copies like these invite a slip, such as appending to expectedAfter where expectedBefore is meant. I put the loop into one helper, rowIdsOf, which returns the rowId of each line in order, and pass it each of the four lists. Comparing row keys rather than surnames has to stay: three records are LEE with other names B, and their surnames alone cannot show whether they come back in the right order.

A line in the middle shows that the comparison keeps its meaning. For i equal to 4, the present loops walk all.mid(5, 2) and all.mid(2, 2), and the new comparisons pass those same two stretches to rowIdsOf. At the start of the list, i equal to 0 gives all.mid(0, 0), so the expected lines before it are none in both forms. For the last of the eight lines, i equal to 7, all.mid(8, 2) is empty as well. The bounds with std::max and std::min are therefore carried over as they are.

One more line depends on the input: the size check compares all.size() with names.size(), and it has to refer to the new list of records instead, which still holds eight. The check that all[1] has no other names stays, and so does the branch that requires both windows to be empty and continues to the next line. The found row keys remain the first argument of QCOMPARE and the expected ones the second, so a failure still reports them in the usual roles, although the expressions it prints are now the calls to rowIdsOf.

No new case is needed, since this is about how the test reads and not about what it covers. What it has to keep pinning down is the order through the three identical names, through "Lee" with "b", which differs from them only in case, and around the record without a FirstName. Everything used is already at hand in the test, so no further include is required. The list code itself is untouched, and the test should pass just as it does with the packed names.

@@ -25,6 +25,13 @@
     for (const RecordListRow& line : lines)
         surnames << line.surname;
     return surnames;
+}
+
+QList<qint64> rowIdsOf(const QList<RecordListRow>& lines) {
+    QList<qint64> rowIds;
+    for (const RecordListRow& line : lines)
+        rowIds << line.rowId;
+    return rowIds;
 }
 
 } // namespace
@@ -154,17 +161,21 @@
 // other names without a value, where reading on stops and counting takes over.
 void TestRecordListRows::readingOnFromALineGivesTheOrder() {
     WorkingDatabase db;
-    const QStringList names{"LEE|B", "lee|A", "LEE|~", "LEE|B", "AU|Z", "LEE|B", "MA|A", "Lee|b"};
-    for (int i = 0; i < names.size(); ++i) {
-        const QStringList parts = names[i].split(u'|');
-        QStringList record{"ID=" + QString::number(i + 1), "Status=O", "Surname=" + parts[0]};
-        if (parts[1] != u'~')
-            record << "FirstName=" + parts[1];
+    const QList<QStringList> records{
+        {"ID=1", "Status=O", "Surname=LEE", "FirstName=B"},
+        {"ID=2", "Status=O", "Surname=lee", "FirstName=A"},
+        {"ID=3", "Status=O", "Surname=LEE"}, // other names without a value
+        {"ID=4", "Status=O", "Surname=LEE", "FirstName=B"},
+        {"ID=5", "Status=O", "Surname=AU", "FirstName=Z"},
+        {"ID=6", "Status=O", "Surname=LEE", "FirstName=B"},
+        {"ID=7", "Status=O", "Surname=MA", "FirstName=A"},
+        {"ID=8", "Status=O", "Surname=Lee", "FirstName=b"},
+    };
+    for (const QStringList& record : records)
         db.addRecord(record);
-    }
     RecordListRows rows(db.state.db(), {});
     const QList<RecordListRow> all = rows.window(0, 100);
-    QCOMPARE(all.size(), names.size());
+    QCOMPARE(all.size(), records.size());
     QCOMPARE(all[1].firstName, QString()); // LEE without other names, before lee, A
     for (int i = 0; i < all.size(); ++i) {
         const QList<RecordListRow> after = rows.windowAfter(all[i], 2);
@@ -173,17 +184,8 @@
             QVERIFY(after.isEmpty() && before.isEmpty());
             continue;
         }
-        QList<qint64> expectedAfter, foundAfter, expectedBefore, foundBefore;
-        for (const RecordListRow& line : all.mid(i + 1, 2))
-            expectedAfter << line.rowId;
-        for (const RecordListRow& line : after)
-            foundAfter << line.rowId;
-        for (const RecordListRow& line : all.mid(std::max(0, i - 2), std::min(i, 2)))
-            expectedBefore << line.rowId;
-        for (const RecordListRow& line : before)
-            foundBefore << line.rowId;
-        QCOMPARE(foundAfter, expectedAfter);
-        QCOMPARE(foundBefore, expectedBefore);
+        QCOMPARE(rowIdsOf(after), rowIdsOf(all.mid(i + 1, 2)));
+        QCOMPARE(rowIdsOf(before), rowIdsOf(all.mid(std::max(0, i - 2), std::min(i, 2))));
     }
 }
 
